The category and status labels of platform notifications always appear in English, even when the application runs with a translation installed. Let these labels follow the installed Qt translation, so that badges and detail rows can match the language of the rest of the interface. Without a matching translation, the labels must keep their present English wording. The texts also need to be collectable by Qt's translation tools.

Both `label` functions return a `QStringLiteral` for each enumerator, and again in the return after the switch. That text is fixed at compile time, so an installed `QTranslator` is never asked about it, and Qt's extraction tool `lupdate` has nothing to collect. The history detail page takes its category text from here and the status badge takes its text from the other function, so both show English in any language. The notification records themselves already carry a Khmer text beside the English one, which makes fixed English labels look out of place.

I look the text up with `QCoreApplication::translate` inside the two functions. Translating in the pages instead would repeat the lookup at each call, and `lupdate` would still not see the words, because the pages only hold a `QString` that comes back from `label`. A small helper taking the English word would shorten the cases, but `lupdate` reads the literal arguments of the translate call itself, so each case has to spell out its context and its source text. I use two contexts, `NotificationCategory` and `NotificationStatus`, so that a translator can tell where a short word such as "Sent" or "Partial" belongs.

With no translator installed, `label(PlatformNotificationStatus::sent)` gives "Sent" under the present lines and also under the new ones, because `translate` returns the source text when it finds no translation. If a translator maps "Sent" in the `NotificationStatus` context to "Envoyé", the present lines still give "Sent", while the new lines give "Envoyé". A translation that covers some of the words leaves the others in English. A value outside the enumeration still falls through to "Promotional" or "Draft", and I send those closing returns through the same lookup so that the fallback matches the label it repeats.

The lookup happens on each call, so a label fetched after a language change is in the new language. A widget that has already copied the text keeps the old word until its page asks again, and refreshing it remains the page's job. The comment in the status function already says that its words are for display only, and translated words make that more important, since nothing should feed a label back into `fromApi`. I leave `labelEn` for the targets alone, because its name promises English to its callers.

The existing expectation that `orderPayment` is labelled "Order & Payment" holds as long as the test installs no translator. A new test should install a small `QTranslator` subclass that answers for one category and one status, then check that both labels change and that a word the translator does not know stays English. It should also check that the same word under a different context is not picked up. After the translator is removed, the English labels should come back.

@@ -10,6 +10,8 @@
 
 #include "core/utils/record_text_form.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace platform_notification {
@@ -30,12 +32,18 @@
     // this switch when a category is added. The return after it serves only a value outside the
     // enumeration.
     switch (value) {
-    case PlatformNotificationCategory::promotional: return QStringLiteral("Promotional");
-    case PlatformNotificationCategory::systemAlert: return QStringLiteral("System Alert");
-    case PlatformNotificationCategory::orderPayment: return QStringLiteral("Order & Payment");
-    case PlatformNotificationCategory::loyaltyReward: return QStringLiteral("Loyalty & Reward");
-    }
-    return QStringLiteral("Promotional");
+    // lupdate collects only literal arguments, so each case spells out its context and English
+    // text. Where no translation is installed, translate() gives the English text back.
+    case PlatformNotificationCategory::promotional:
+        return QCoreApplication::translate("NotificationCategory", "Promotional");
+    case PlatformNotificationCategory::systemAlert:
+        return QCoreApplication::translate("NotificationCategory", "System Alert");
+    case PlatformNotificationCategory::orderPayment:
+        return QCoreApplication::translate("NotificationCategory", "Order & Payment");
+    case PlatformNotificationCategory::loyaltyReward:
+        return QCoreApplication::translate("NotificationCategory", "Loyalty & Reward");
+    }
+    return QCoreApplication::translate("NotificationCategory", "Promotional");
 }
 
 QColor PlatformNotificationCategoryX::color(PlatformNotificationCategory value) {
@@ -91,15 +99,15 @@
     // The words are for display only. "Canceled" with a capital is not the wire value "canceled"
     // and would read back as draft.
     switch (value) {
-    case PlatformNotificationStatus::draft: return QStringLiteral("Draft");
-    case PlatformNotificationStatus::scheduled: return QStringLiteral("Scheduled");
-    case PlatformNotificationStatus::sending: return QStringLiteral("Sending");
-    case PlatformNotificationStatus::sent: return QStringLiteral("Sent");
-    case PlatformNotificationStatus::partial: return QStringLiteral("Partial");
-    case PlatformNotificationStatus::failed: return QStringLiteral("Failed");
-    case PlatformNotificationStatus::canceled: return QStringLiteral("Canceled");
-    }
-    return QStringLiteral("Draft");
+    case PlatformNotificationStatus::draft: return QCoreApplication::translate("NotificationStatus", "Draft");
+    case PlatformNotificationStatus::scheduled: return QCoreApplication::translate("NotificationStatus", "Scheduled");
+    case PlatformNotificationStatus::sending: return QCoreApplication::translate("NotificationStatus", "Sending");
+    case PlatformNotificationStatus::sent: return QCoreApplication::translate("NotificationStatus", "Sent");
+    case PlatformNotificationStatus::partial: return QCoreApplication::translate("NotificationStatus", "Partial");
+    case PlatformNotificationStatus::failed: return QCoreApplication::translate("NotificationStatus", "Failed");
+    case PlatformNotificationStatus::canceled: return QCoreApplication::translate("NotificationStatus", "Canceled");
+    }
+    return QCoreApplication::translate("NotificationStatus", "Draft");
 }
 
 QColor PlatformNotificationStatusX::color(PlatformNotificationStatus value) {
